When a camera sees additive particles with more than seven different textures, the depth-sorted order mixes those textures. The batch then runs out of texture units again and again, and a list that needs two instanced draws can take over a hundred. Additive blending gives the same sum in any order, so these particles should be drawn grouped by texture whenever that takes fewer draws and the current GL state makes order irrelevant. The sorted lists that callers can read must stay as they are. The reported draw count will be lower for such lists.

DrawList walks a depth-sorted list and gives each new texture the next free unit. Unit 0 stays white, so a batch can hold seven other textures. When an eighth one arrives, the code calls Flush, sets used back to 1 and starts again at unit 1. The number of draws therefore depends on how often textures change along the list, and not only on how many textures there are.

PushParticles sorts each list by depth after all emitters are in, so particles of different emitters interleave. For effects that overlap in space, neighbouring entries often have different textures. With seven textures or fewer this costs nothing, because each one keeps its unit for the whole list. With eight, it can be about the worst order there is.

Take 800 additive particles whose textures cycle through eight names in depth order. Today the first seven go into a batch and the eighth forces a Flush. The next batch again takes seven particles, and so on. That makes 114 draws of seven instances and one of two, 115 in total. Grouped by texture, the same particles need two draws, one with 700 instances and one with 100.

Additive particles can be regrouped because their blend function is GL_ONE, GL_ONE: each fragment is added to what is already there, and a sum does not depend on the order of its terms. Alpha blending has no such freedom, so I leave the alpha-blended list in depth order. Regrouping only the additive list solves the problem where it can be solved without changing the picture.

The sum argument holds only under certain GL state, and part of that state belongs to the caller. If the quads write depth while the depth test is on, a near quad drawn first can hide a farther one that would otherwise have contributed. If blending is off, or a blend equation is not GL_FUNC_ADD, the argument fails as well. I don't want to assume what the camera pass sets, so IsDrawOrderFree asks GL. When the answer is no, the list is drawn in its own order as today.

I considered sorting the additive lists by texture in PushParticles, which would avoid a copy. However, GetAdditiveLists exposes those lists, and the class promises them back to front, so other code may rely on that order. The GL state at draw time isn't known there either. Regrouping a copy inside RenderParticleVFX keeps the public lists intact and puts the decision next to the draw.

Keeping the most recently used textures bound across a Flush would be another option. It would save some glBindTexture calls but no draws, since a batch still ends at its eighth distinct texture. The cost here is mainly the draws, each of which refills the instance buffers, so a smarter replacement rule misses the point.

Grouping needs a copy and a sort, so it should happen only when it pays. GroupingSavesDraws walks the entries the way DrawList would and counts the draws. If the count is one, it returns false at once. Otherwise it reduces the textures it met to distinct ones and compares the count with the grouped cost, which is that number divided by kTexturesPerDraw, rounded up. If eight textures already lie in eight separate runs, both orders take two draws and no copy is made.

That comparison is only right if the counting and the drawing agree on where a batch ends. I therefore move the unit bookkeeping out of DrawList into a small UnitTable with Find, IsFull, Add and Restart, and both functions use it. The rule in DrawList stays the same: it still flushes before a unit is rebound, because the batched instances refer to their texture by unit number. The choice of white for a particle without a texture moves to TextureOf for the same reason.

Stale entries need care. The additive list can contain entries of a source whose generation has changed, and their particle pointers may no longer be valid. Both GroupingSavesDraws and GroupByTexture therefore look up drawable for an entry's source before they touch its particle. GroupByTexture leaves such entries out of the copy altogether, so the sort's comparison never reads through one of those pointers.

White needs no special handling in the sort. A particle with textureId 0 sorts first, and one that carries the white texture's own name sorts wherever that name falls, but both find unit 0 and take no further unit. Neither is counted in the distinct textures. I use std::stable_sort so that particles with the same texture keep their depth order, which makes the result repeatable for a given list.

The price is one extra walk over the additive list per camera and render, with no GL call in it, plus a small vector of texture names. The three GL state queries and the glIsEnabled calls run only after the walk has shown a saving, so cameras with few textures never reach them. The copy is a local List, allocated only for lists that do get regrouped. That seems fair against the buffer uploads and draws it saves.

The picture should stay the same to the eye. On a fixed-point target, each additive step rounds independently of what came before, so the totals match. On a floating-point target, the last bits of a sum can depend on the order of addition, so a test comparing pixels there should allow a tiny tolerance. What callers do notice is that GetDrawCount grows by less for lists that are regrouped.

A test should set blending on and depth writes off, and push sixteen additive particles whose eight textures cycle twice in depth order. Today that list takes three draws of seven, seven and two instances; grouped, it takes two, of fourteen and two. With depth writes and the depth test on, the count should stay at three. An alpha-blended list with the same textures should also stay at three, and GetAdditiveLists should still be sorted farthest first after rendering. Finally, a case with a resized emitter among the sources would check that its stale entries are skipped on the grouped path too.

@@ -3,9 +3,10 @@
  * them as instanced quads. Update starts one UpdateEmitter call per enabled emitter, as a task
  * where there is a scheduler, and each call ends by queuing a done event. The handler counts
  * these; the last one makes PushParticles rebuild the sorted lists and then queues a
- * GameSyncEvent. RenderParticleVFX draws one camera's lists through DrawList and Flush. The lists
- * point at the emitters' particles, so generations are compared before drawing. InitializeSystem
- * has to run on the GL thread before anything can be drawn.
+ * GameSyncEvent. RenderParticleVFX draws one camera's lists through DrawList and Flush, and groups
+ * the additive one by texture where that saves draws. The lists point at the emitters' particles,
+ * so generations are compared before drawing. InitializeSystem has to run on the GL thread before
+ * anything can be drawn.
  */
 #include "System/Graphics/ParticleSystem.h"
 
@@ -40,6 +41,8 @@
 constexpr float kTexCoords[] = {0, 0, 1, 0, 1, 1, 1, 1, 0, 1, 0, 0};
 constexpr const char* kSamplers[ParticleSystem::kTextureUnits] = {"tex0", "tex1", "tex2", "tex3",
                                                                   "tex4", "tex5", "tex6", "tex7"};
+// Unit 0 is taken by white, so one draw reaches this many other textures.
+constexpr unsigned kTexturesPerDraw = ParticleSystem::kTextureUnits - 1;
 // Full rate within 100 units of a camera.
 constexpr float kFullRateDistanceSq = 10000.0f;
 
@@ -52,6 +55,101 @@
     glEnableVertexAttribArray(index);
     glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, size * sizeof(float), nullptr);
     glVertexAttribDivisor(index, divisor);
+}
+
+// The texture a particle is drawn with: white when it has none of its own.
+unsigned TextureOf(const Particle& particle, unsigned white)
+{
+    return particle.textureId ? particle.textureId : white;
+}
+
+// The texture name each unit holds for the batch being gathered; unit 0 is always white. DrawList
+// binds by it and GroupingSavesDraws counts by it, so both end a batch at the same entry.
+class UnitTable
+{
+public:
+    explicit UnitTable(unsigned white) { m_names[0] = white; }
+
+    // The unit that holds the texture, or kTextureUnits when none does.
+    unsigned Find(unsigned texture) const
+    {
+        for (unsigned unit = 0; unit < m_used; ++unit)
+            if (m_names[unit] == texture)
+                return unit;
+        return ParticleSystem::kTextureUnits;
+    }
+    bool IsFull() const { return m_used == ParticleSystem::kTextureUnits; }
+    // Gives the texture the next free unit and returns that unit; the table must not be full.
+    unsigned Add(unsigned texture)
+    {
+        m_names[m_used] = texture;
+        return m_used++;
+    }
+    // Forgets every texture but white.
+    void Restart() { m_used = 1; }
+
+private:
+    std::array<unsigned, ParticleSystem::kTextureUnits> m_names{};
+    unsigned m_used = 1;
+};
+
+// Whether the list takes more draws in its own order than grouped by texture. Walks the entries
+// as DrawList does, but without a GL call.
+bool GroupingSavesDraws(const ParticleSystem::List& list, const std::vector<char>& drawable, unsigned white)
+{
+    UnitTable units(white);
+    std::vector<unsigned> textures;
+    std::size_t draws = 1;
+    for (const ParticleSystem::Entry& entry : list)
+    {
+        if (!drawable[entry.source])
+            continue;
+        const unsigned texture = TextureOf(*entry.particle, white);
+        if (units.Find(texture) != ParticleSystem::kTextureUnits)
+            continue;
+        if (units.IsFull())
+        {
+            units.Restart();
+            ++draws;
+        }
+        units.Add(texture);
+        textures.push_back(texture);
+    }
+    if (draws == 1)
+        return false;
+    // So far a texture is listed once for each batch that needs it.
+    std::sort(textures.begin(), textures.end());
+    textures.erase(std::unique(textures.begin(), textures.end()), textures.end());
+    return draws > (textures.size() + kTexturesPerDraw - 1) / kTexturesPerDraw;
+}
+
+// The drawable entries, those of one texture side by side and still farthest first. The others
+// are left out before the sort, which reads the particles.
+ParticleSystem::List GroupByTexture(const ParticleSystem::List& list, const std::vector<char>& drawable)
+{
+    ParticleSystem::List grouped;
+    grouped.reserve(list.size());
+    for (const ParticleSystem::Entry& entry : list)
+        if (drawable[entry.source])
+            grouped.push_back(entry);
+    std::stable_sort(grouped.begin(), grouped.end(),
+                     [](const ParticleSystem::Entry& a, const ParticleSystem::Entry& b) {
+                         return a.particle->textureId < b.particle->textureId;
+                     });
+    return grouped;
+}
+
+// Whether additive quads give the same picture in any order under the present GL state. Sums do,
+// but a quad that writes depth could hide a farther one drawn after it.
+bool IsDrawOrderFree()
+{
+    GLboolean depthWrites = GL_TRUE;
+    GLint colorEquation = 0, alphaEquation = 0;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &colorEquation);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &alphaEquation);
+    return glIsEnabled(GL_BLEND) && !(depthWrites && glIsEnabled(GL_DEPTH_TEST)) &&
+           colorEquation == GL_FUNC_ADD && alphaEquation == GL_FUNC_ADD;
 }
 }
 
@@ -236,7 +334,8 @@
         }
     }
     // Sorting waits until all emitters are in, so particles of different emitters seen by one
-    // camera interleave by depth.
+    // camera interleave by depth. The additive lists are sorted as well, although
+    // RenderParticleVFX may draw a copy of one grouped by texture.
     for (Lists* lists : {&m_alpha, &m_additive})
         for (auto& [id, list] : *lists)
             std::sort(list.begin(), list.end(), CompareParticleDepth);
@@ -286,7 +385,13 @@
     if (additive != m_additive.end() && !additive->second.empty())
     {
         glBlendFunc(GL_ONE, GL_ONE);
-        DrawList(additive->second, shader);
+        // Depth order mixes the textures, and past seven of them the units run out again and
+        // again. Where the order does not show, a copy grouped by texture is drawn instead.
+        const List& list = additive->second;
+        if (GroupingSavesDraws(list, m_drawable, m_white.GetName()) && IsDrawOrderFree())
+            DrawList(GroupByTexture(list, m_drawable), shader);
+        else
+            DrawList(list, shader);
     }
     glBindVertexArray(static_cast<GLuint>(previousArray));
     glActiveTexture(static_cast<GLenum>(previousUnit));
@@ -294,12 +399,10 @@
 
 void ParticleSystem::DrawList(const List& list, ShaderProgram& shader)
 {
-    // Texture name per unit; unit 0 is always white.
-    std::array<unsigned, kTextureUnits> units{};
-    unsigned used = 1;
-    units[0] = m_white.GetName();
+    const unsigned white = m_white.GetName();
+    UnitTable units(white);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, m_white.GetName());
+    glBindTexture(GL_TEXTURE_2D, white);
     for (unsigned i = 0; i < kTextureUnits; ++i)
         shader.SetInt(kSamplers[i], static_cast<int>(i));
 
@@ -310,23 +413,19 @@
         const Particle& p = *entry.particle;
         // A particle without a texture uses white, which the search finds at unit 0 without a new
         // binding.
-        const unsigned texture = p.textureId ? p.textureId : m_white.GetName();
-        unsigned unit = 0;
-        while (unit < used && units[unit] != texture)
-            ++unit;
-        if (unit == used)
+        const unsigned texture = TextureOf(p, white);
+        unsigned unit = units.Find(texture);
+        if (unit == kTextureUnits)
         {
             // Unit 0 stays white, so eight units hold seven other textures. One more draws the
             // batch and takes unit 1. Flush has to come before the rebinding, because the batched
             // particles name their texture by unit number.
-            if (used == kTextureUnits)
+            if (units.IsFull())
             {
                 Flush();
-                used = 1;
-                unit = 1;
+                units.Restart();
             }
-            units[unit] = texture;
-            ++used;
+            unit = units.Add(texture);
             glActiveTexture(GL_TEXTURE0 + unit);
             glBindTexture(GL_TEXTURE_2D, texture);
         }
